The attribute models writer case spells out its starting models file as one long escaped JSON literal that repeats the same fields for all three models. It also builds the path of model_config.ini twice. What sets the models apart is hard to see, and an edit to one copy can miss another. State each fact once, and keep the arranged file byte for byte the same.

The case arranges three models: Material, Component and Cloisons. Each is written out in full inside a single literal, with an icon, an order of 0, an order_col of 0, a type and a list of attribute numbers. Only the title, the type and the numbers really vary, because the icon is always the type in lower case followed by ".png". That includes Cloisons, which has the type Material and the icon material.png. The line breaks of the literal fall in the middle of objects, so finding which numbers belong to which model means reading through escaped quotes. Separately, settings + "model_config.ini" is built once for writer.targets and again for the write_bytes call. If the two ever differed, the file laid out beforehand would no longer be the one the table watches.

I give the path one name, models_target, and use it in both places. For the content I add a small function, arranged_model, which takes the title, the type and the attribute numbers and returns one member of the document. The call then shows just what distinguishes the three models. The braces and the separators between members stay at the call, since they belong to the document and not to a model.

The obvious alternative is to build an ordered_json document and pass it through json_dump, which the settings headers already offer. I decide against it because json_dump indents every level by two blanks, so the arranged bytes would change. The file would also come from the same serializer that I expect the program uses to save it. A fixture written independently of that code is worth keeping, and plain QByteArray concatenation is enough for fixed titles and numbers that need no escaping.

For Component with the numbers 120 and 202, the present literal gives a line starting with two blanks, then "Component": {"icon": "component.png", "order": 0, "order_col": 0, "type": "Component", "attributes": ["120", "202"]}. The function gives the same text: toLower turns Component into component, and join puts the quote, comma, blank and quote between the two numbers. For Material, the one number 120 needs no separator and gives ["120"], as now. Cloisons keeps its order of 202 before 120, and the document still ends with a line break, a closing brace and another line break. An empty list would wrongly give one empty text, but none of the three models has one.

Both new definitions sit in the anonymous namespace. models_target comes after settings, and constants in one source file are initialised in order of definition, so it is ready before the case is registered further down. The join call needs the QByteArrayList header, which I include explicitly. No check needs to change: the existing case still pins the behaviour, because it starts from the same bytes and names the same target.

@@ -8,18 +8,30 @@
 #include "models/models.h"
 #include "support/testenvironment.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 
 namespace {
 
 const QString settings =
     QStringLiteral("sample/C/Users/demo/Documents/Veldramont/Tarvelo/Quillory/settings/");
+const QString models_target = settings + QStringLiteral("model_config.ini");
+
+// One model of the arranged models file, as a member of its JSON document. Its icon is the one
+// named after its type. The texts are written as they stand, without escaping.
+QByteArray arranged_model(const QByteArray &title, const QByteArray &type,
+                          const QByteArrayList &attributes)
+{
+    return "  \"" + title + "\": {\"icon\": \"" + type.toLower() +
+           ".png\", \"order\": 0, \"order_col\": 0, \"type\": \"" + type +
+           "\", \"attributes\": [\"" + attributes.join("\", \"") + "\"]}";
+}
 
 WriterCase attribute_models()
 {
     WriterCase writer;
     writer.name = QStringLiteral("attribute models");
-    writer.targets = QStringList{settings + QStringLiteral("model_config.ini")};
+    writer.targets = QStringList{models_target};
     writer.backup_folders = QStringList{settings + QStringLiteral("Backup")};
     writer.arrange = [](WriterWorld &world) {
         world.environment->install_sample();
@@ -27,14 +39,10 @@
         settings_verifications();
         // Written after settings_verifications, so these three models replace whatever models file
         // it left. "Cloisons" is the one the action removes; Material and Component remain.
-        write_bytes(world.path(settings + QStringLiteral("model_config.ini")),
-                    "{\n  \"Material\": {\"icon\": \"material.png\", \"order\": 0, "
-                    "\"order_col\": 0, \"type\": \"Material\", \"attributes\": [\"120\"]},\n"
-                    "  \"Component\": {\"icon\": \"component.png\", \"order\": 0, "
-                    "\"order_col\": 0, \"type\": \"Component\", \"attributes\": [\"120\", "
-                    "\"202\"]},\n"
-                    "  \"Cloisons\": {\"icon\": \"material.png\", \"order\": 0, \"order_col\": 0, "
-                    "\"type\": \"Material\", \"attributes\": [\"202\", \"120\"]}\n}\n");
+        write_bytes(world.path(models_target),
+                    "{\n" + arranged_model("Material", "Material", {"120"}) + ",\n" +
+                        arranged_model("Component", "Component", {"120", "202"}) + ",\n" +
+                        arranged_model("Cloisons", "Material", {"202", "120"}) + "\n}\n");
     };
     // Works on the models window without a main window: opens it, removes one tab, presses the
     // save button and reads the outcome from whether the window is still shown.
